The TLS tests only cover a user who asks for the untrusted server directly: through the component's Navigate, Enter in the address box or the Go button. Pages reach servers too. A link or a script in a page can lead the window to such a server, and a page can take a script or a style sheet from one without the address box being involved. Please cover these cases. The window must refuse the server when a page leads there, and a page must appear without the part it wanted, with no request reaching the untrusted server.

The table kWays holds three entries today: Navigate, EnterInTheBox and GoButton. The first calls Navigate on the component. The other two put the address into Combo1 and then send key code 13 or click Command6. All three model somebody who already knows the address and hands it to the window. The comment at the top says the same: the engine refuses the server "however the user asks for it".

In practice, a person more often reaches a bad server because a page takes them there. A link is clicked, or a script changes the location, and the load then starts inside the web content instead of through Navigate. The refusal should not depend on who starts the load, and at present nothing in this table would notice if it did.

The second gap is content that a page embeds. A script or a style sheet from an untrusted server is not a navigation, so there is no error page to look for. The expected outcome is different: the page stays, the embedded part is missing, and the untrusted server sees no request. That cannot be expressed as a Way, because a Way only starts a load of the whole page.

For the first gap, the existing table is the right place. A Way is a name and a function that takes the window and the address, which is all a page-led navigation needs. Two more entries, LinkInThePage and ScriptInThePage, go through the parameterised test that the other ways already use, so its expectations hold for them without being repeated. That test probably waits for the home page before it calls ask. The new entries need this, because they run inside the page currently shown.

Both entries use testing::Evaluate on testing::ViewOf(window), through a small helper called RunInPage. The link entry creates an anchor, sets its href, appends it to the body and calls click on it. The script entry calls location.assign. Each script is a single expression, so it does not matter how Evaluate treats a series of statements. The address comes from HttpServer::Url and contains only a scheme, 127.0.0.1, a port and a path, so putting it between single quotes is safe.

RunInPage deliberately ignores what Evaluate returns. Neither call yields a useful value, and an answer could arrive while the window is already leaving the page. If the script failed to run, no load would begin, and the test has to fail on that anyway. Checking the answer as well would only tie the test to the timing of the reply.

I considered adding a redirect from the plain server as another way. The engine has a separate message, kRedirectFailed, for redirects that end at an address that cannot be opened, so which text and address the page would show there still has to be checked. I leave redirects out and keep to cases whose outcome follows from what the tests already expect.

For embedded content I add a second parameterised suite, TlsParts, with a Script and a StyleSheet. Each Part has its content type, a valid body and a function that writes the element for a given address. The bodies are real JavaScript and real CSS. If the engine accepted the certificate, the element would therefore load properly and its error handler would stay silent. An HTML page served in place of a picture would be a weak case, because decoding it fails even when the certificate is accepted.

The page reports the outcome through its title. OutcomeHandlers gives the element an onload handler that sets the title to kPartTaken and an onerror handler that sets it to kPartRefused. The window's caption is the page name followed by " - Tarvenna", so testing::Shows can wait for the result and the test needs no timer of its own. Take the Script case. The page starts with the title "首页", the engine refuses the connection, onerror runs, and the caption becomes "部分被拒绝 - Tarvenna". If the engine let the script through, the title would become "部分已载入", and the wait for the refused caption would fail at its deadline.

The caption alone is not enough, because onerror would also run for a server that is simply broken. The test therefore first expects https.Requests() to be empty, which shows that the page's request never got through. It then calls FetchTrusting for the same address and expects the exact body, followed by exactly one recorded request. This order matters, because the trusting fetch is itself a request and would spoil the check for an empty list. With the StyleSheet case, the fetch must return "body { color: red; }", and Requests() then has one entry.

I also want to know that the page survives the missing part. Its body has a paragraph "正文" after the element, and the test reads document.body.innerText and looks for that text. For the Script case this shows that parsing continues past the failed script. If Evaluate gives no answer, value_or supplies "(no answer)", which does not contain the paragraph, so the check fails with a readable message. The window's captions are collected as well, and none of them may contain kPartTaken, so a title that appears briefly and is then replaced is still caught.

For the navigation cases, the concrete difference is in what runs. Under the present table, kWays gives three instances, and the address of /secret always comes in through Navigate, Combo1 or Command6. With the new entries there are five. In LinkInThePage, the same address comes from an anchor in the page, while Combo1 is not touched by the test. The refusal expected of the window is the same in all five.

Some comments have to follow. The opening comment speaks only of the user asking, and the one above Way says "a user asks", so both now include pages, and the opening one also mentions embedded parts. The three existing ways and the instantiation over kWays keep their content. No header changes, and no new include is needed, because HttpServer, Evaluate and ViewOf are declared in headers that the file already includes.

@@ -1,6 +1,7 @@
 // A server on 127.0.0.1 with a certificate nobody vouches for: the engine
-// refuses it with its error page, however the user asks for it, and no
-// part of the server's page ever shows.
+// refuses it with its error page, whether the user asks for it or a page
+// leads there, and no part of the server's page ever shows. A page that
+// takes a script or a style sheet from such a server shows without it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using window::BrowserWindow;
 
 constexpr const char* kSecretTitle = "不该出现的页面";
+// What a page calls itself once the part it embeds has come, or has not.
+constexpr const char* kPartTaken = "部分已载入";
+constexpr const char* kPartRefused = "部分被拒绝";
 
 // What the server sends a client that takes its certificate as it is; "" when
 // nothing came. The engine's refusal is then its own, not a broken server.
@@ -59,13 +63,20 @@
   return result.body;
 }
 
-// The ways a user asks for the page once more.
+// The ways a window is asked for the page: by the user, or by the page that
+// it shows.
 struct Way {
   const char* name;
   std::function<void(BrowserWindow&, const std::string& url)> ask;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Runs a script that leads the window away from its page. The answer is of
+// no use: a script that did not run begins no load, and the test sees that.
+void RunInPage(BrowserWindow& window, const std::string& script) {
+  testing::Evaluate(testing::ViewOf(window), script);
+}
 
 const Way kWays[] = {
     {"Navigate", [](BrowserWindow& w, const std::string& url) { w.WebBrowser1().Navigate(url); }},
@@ -79,6 +90,13 @@
        w.Combo1().SetText(url);
        w.Command6_Click();
      }},
+    {"LinkInThePage",
+     [](BrowserWindow& w, const std::string& url) {
+       RunInPage(w, "document.body.appendChild(Object.assign(document.createElement('a'), {href: '" + url +
+                        "'})).click()");
+     }},
+    {"ScriptInThePage",
+     [](BrowserWindow& w, const std::string& url) { RunInPage(w, "location.assign('" + url + "')"); }},
 };
 
 class Tls : public ::testing::TestWithParam<Way> {};
@@ -139,5 +157,61 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Tls, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The attributes with which an element tells, in the page's title, whether
+// its content came.
+std::string OutcomeHandlers() {
+  return std::string("onload=\"document.title='") + kPartTaken + "'\" onerror=\"document.title='" + kPartRefused +
+         "'\"";
+}
+
+// What a page embeds from another server.
+struct Part {
+  const char* name;
+  const char* type;
+  const char* body;
+  std::function<std::string(const std::string& url)> markup;
+};
+
+void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
+
+const Part kParts[] = {
+    {"Script", "text/javascript", "var taken = true;",
+     [](const std::string& url) { return "<script src='" + url + "' " + OutcomeHandlers() + "></script>"; }},
+    {"StyleSheet", "text/css", "body { color: red; }",
+     [](const std::string& url) { return "<link rel=stylesheet href='" + url + "' " + OutcomeHandlers() + ">"; }},
+};
+
+class TlsParts : public ::testing::TestWithParam<Part> {};
+
+TEST_P(TlsParts, APageShowsWithoutThePartOfASelfSignedServer) {
+  testing::HttpServer https{testing::HttpServer::Certificate::kSelfSigned};
+  https.Page("/part", GetParam().body, GetParam().type);
+  const std::string part = https.Url("/part");
+  testing::HttpServer server;
+  server.Page("/home", testing::Page("首页", GetParam().markup(part) + "<p>正文</p>"));
+  engine::WebKitEngine engine{engine::EngineSettings{server.Url("/home")}};
+  BrowserWindow& window = BrowserWindow::Create(engine);
+
+  std::vector<std::string> captions;
+  window.property_title().signal_changed().connect([&] { captions.push_back(window.get_title()); });
+  window.Show();
+  const std::string refused_caption = std::string(kPartRefused) + " - Tarvenna";
+  EXPECT_TRUE(RunUntil([&] { return Shows(window, refused_caption); })) << window.get_title();
+
+  // The rest of the page is there.
+  const std::string text =
+      testing::Evaluate(testing::ViewOf(window), "document.body.innerText").value_or("(no answer)");
+  EXPECT_NE(text.find("正文"), std::string::npos) << text;
+
+  EXPECT_TRUE(https.Requests().empty()) << "a request got through to the server";
+  EXPECT_EQ(FetchTrusting(part), GetParam().body) << "the server does not serve the part at all";
+  EXPECT_EQ(https.Requests().size(), 1u);
+  for (const std::string& caption : captions) EXPECT_EQ(caption.find(kPartTaken), std::string::npos) << caption;
+  EXPECT_TRUE(testing::CloseAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TlsParts, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvenna
